SoftwareAlphaBlend promises AlphaBlend's arguments and result, yet it composites even when the blend function has an unknown operation, non-zero flags or undefined alpha format bits. Such a call should return FALSE and leave the destination untouched, so a caller's mistake is noticed.

The header comment says that only SourceConstantAlpha and the AC_SRC_ALPHA bit of the blend function are read, and the one check at the top of SoftwareAlphaBlend concerns the four sizes. BlendOp, BlendFlags and the other bits of AlphaFormat are therefore ignored. The declaration in ui/RendererUI.h promises the same arguments and result as AlphaBlend, whose documentation allows only AC_SRC_OVER, zero flags, and an alpha format of zero or AC_SRC_ALPHA. A malformed structure therefore probably gets a plausible but wrong picture here and a failure from the system function.

Take a blend function with BlendOp AC_SRC_OVER, BlendFlags 0, SourceConstantAlpha 255 and AlphaFormat 2. At present the AC_SRC_ALPHA bit, which is 1, is found clear, so the call goes on as if AlphaFormat were 0. With AlphaFormat 3 the bit is set, so the call behaves as if AlphaFormat were 1. With the check in place, both calls return FALSE. The same structure with AlphaFormat 0 or 1 passes the check and reaches the size test as before.

I put the conditions in a small predicate, IsValidBlend, next to the pixel helpers, and call it before anything else in the function. Rejecting there means that no device context or bitmap exists yet and hDest has not been written. Masking the unknown bits away would amount to what happens now and would keep hiding the mistake. AlphaFormat has to be compared as a whole value, because testing the single bit would let 3 through. I return plain FALSE, as the size check does, and set no last-error code.

SourceConstantAlpha needs no check, since every byte value is meaningful, including 0. The header comment has to change too, because its claim about which fields are read becomes false. A test should pass a wrong BlendOp, a non-zero BlendFlags, and AlphaFormat 2 and 3, one at a time. For each it should expect FALSE and unchanged destination pixels, and it should confirm that alpha formats 0 and AC_SRC_ALPHA still succeed.

@@ -1,8 +1,9 @@
 /*
  * Composites like AlphaBlend, in software. The source rectangle is stretched into one DIB and the
  * destination area is copied into another; each pixel is blended in memory and the result is
- * copied back onto hDest. Only SourceConstantAlpha and the AC_SRC_ALPHA bit of the blend function
- * are read.
+ * copied back onto hDest. SourceConstantAlpha and the AC_SRC_ALPHA bit of the blend function steer
+ * the blending; a blend function outside AlphaBlend's documented values makes the call return
+ * FALSE with nothing drawn.
  */
 #include <windows.h>
 
@@ -21,6 +22,13 @@
     // Exact rounded division by 255. For 255 * 255, product is 65153, 65153 >> 8 is 254, and
     // (65153 + 254) >> 8 gives 255.
     return (product + (product >> 8)) >> 8;
+}
+
+// The blend functions AlphaBlend is documented to take: source-over, no flags, and an alpha format
+// of zero or AC_SRC_ALPHA. The format is compared whole, so that stray bits are refused too.
+inline bool IsValidBlend(const BLENDFUNCTION& blend) {
+    return blend.BlendOp == AC_SRC_OVER && blend.BlendFlags == 0 &&
+           (blend.AlphaFormat == 0 || blend.AlphaFormat == AC_SRC_ALPHA);
 }
 
 // One pixel as AlphaBlend blends it: the source is premultiplied, so its
@@ -50,6 +58,10 @@
 
 BOOL WINAPI SoftwareAlphaBlend(HDC hDest, int xDest, int yDest, int cxDest, int cyDest, HDC hSrc,
                                int xSrc, int ySrc, int cxSrc, int cySrc, BLENDFUNCTION blend) {
+    // Refused rather than drawn as the nearest valid blend, which would hide the caller's mistake.
+    if (!IsValidBlend(blend)) {
+        return FALSE;
+    }
     if (cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0) {
         return FALSE;
     }
